The usage-error test for time options tries values below the clock's range on only two of the options it lists. Each listed option should be tried with negative infinity and a finite negative value too large to count, so a check that guards only the upper end cannot pass unnoticed.

The options table gives each time option its own list of refused values, and the loop puts "nan", "inf" and INT64_MAX_TEXT in front of that list. Those three shared values contain no negative number. The low side therefore depends on each row, and only two rows cover it: --wait-time-before-upload-ms with the negated PAST_MS, and the prog_bin --erase-timeout with "-inf" and "-1e300". The other six rows hold positive values only. A signed 64-bit nanosecond count overflows downwards as well as upwards, so a parser that compares only against the upper limit would still satisfy those six rows.

For --dump-timeout-s the values tried today are nan, inf, INT64_MAX_TEXT and 9223372037. With the low side included, the same row also tries -inf and -9223372037. That second count is about -9.223372037e18 nanoseconds, just below the smallest signed 64-bit value, so it must end with code 2 like its positive twin. For the prog_bin --erase-timeout, -9223372036.855 is a much closer probe than -1e300, which even a very loose lower limit would reject.

Negative infinity has no unit, so it belongs with the shared values in the loop, and the prog_bin --erase-timeout row no longer needs its own copy. The finite negatives do depend on the unit, so they stay in the table beside their positive counterparts. I prefer writing them out to having the loop negate every entry, because the table already holds negative strings, and putting a minus sign in front of those would produce malformed text rather than a number.

The option and its value are already joined with "=", so a leading minus sign cannot be taken for the start of another option. I leave small negative values out, because a clock can count them and whether they are accepted is a separate question. The parser itself stays as it is. The two rows that already cover the low side suggest that it checks both ends, and the other options probably share that check.

@@ -48,23 +48,25 @@
   struct Option {
     const Command& command;
     const char* option;
-    std::vector<std::string> beyond;  // refused besides NaN, infinity and INT64_MAX
+    std::vector<std::string> beyond;  // refused besides NaN, infinity of either sign and INT64_MAX
   };
   // Every option that holds a time, in each record that declares it (prog_qvr declares the
   // erase time-out again).
+  // The clock's count is signed: each option is tried beyond both of its ends, since a check of
+  // the upper end alone would let a large negative value overflow.
   const std::vector<Option> options = {
       {PROG_BIN, "--wait-time-before-upload-ms", {PAST_MS, "-" + PAST_MS}},
-      {PROG_BIN, "--upload-timeout-ms", {PAST_MS}},
-      {PROG_BIN, "--check-join-timeout-ms", {PAST_MS}},
-      {PROG_BIN, "--change-baudrate-delay-us", {PAST_US}},
-      {PROG_BIN, "--erase-timeout", {"-inf", "9223372036.855", "-1e300"}},
-      {PROG_QVR, "--erase-timeout", {"1e10"}},
-      {DUMP_BIN, "--dump-timeout-s", {"9223372037"}},
-      {DIAGNO_TPUT, "--timeout", {"9223372037"}},
+      {PROG_BIN, "--upload-timeout-ms", {PAST_MS, "-" + PAST_MS}},
+      {PROG_BIN, "--check-join-timeout-ms", {PAST_MS, "-" + PAST_MS}},
+      {PROG_BIN, "--change-baudrate-delay-us", {PAST_US, "-" + PAST_US}},
+      {PROG_BIN, "--erase-timeout", {"9223372036.855", "-9223372036.855", "-1e300"}},
+      {PROG_QVR, "--erase-timeout", {"1e10", "-1e10"}},
+      {DUMP_BIN, "--dump-timeout-s", {"9223372037", "-9223372037"}},
+      {DIAGNO_TPUT, "--timeout", {"9223372037", "-9223372037"}},
   };
   for (const auto& o : options) {
     DeviceRun run(resident_loader_config());
-    for (const std::string& value : joined({"nan", "inf", INT64_MAX_TEXT}, o.beyond)) {
+    for (const std::string& value : joined({"nan", "inf", "-inf", INT64_MAX_TEXT}, o.beyond)) {
       SCOPED_TRACE(std::string(o.command.name) + " " + o.option + " " + value);
       const HostResult r = run.host(joined(o.command.args, {std::string(o.option) + "=" + value}));
       EXPECT_EQ(r.code, 2) << r.text();
